The camera code is harder to read than it should be. The pitch guard works out the same two lengths in two functions. The sideways axis is built separately in both strafes and both pitches, with nothing saying which way it points or which way a positive rotation about it goes. Short names such as `h`, `e`, `t` and `u` and the negated guard conditions add to the effort.

Please tidy this so that each geometric idea is stated in one place, with clear names and comments on direction, angle units and the guard's assumptions. Camera movement must stay as it is.

The need here is legibility, not a wrong result. The code moves and turns a viewer correctly as far as I can follow it, but following it means re-deriving the same facts several times. Someone who wants to know which way a pitch axis points has to work out a cross product by hand in a left-handed world, because no comment says it. That is where a sign mistake would slip in during a later change.

The clearest repetition is in the guard. `pitchCrossesGuard` and `stopPitchAtGuard` both start by taking `target - eye`, then calling `horizontalLength`, then combining that with `offset.y` into `distance`. The two expressions are identical today, and they have to stay identical, because the first function decides whether the second one runs. If one of them were altered alone, the stop could be computed from different lengths than the decision.

I therefore want one file-local function, `measureOffset`, that returns both lengths in a small struct. It takes over the job of `horizontalLength`, whose calls are in exactly those two functions, so that helper can go. The arithmetic stays in double precision and in the same order, so the existing remark that squares of floats cannot overflow there still holds. Both guard functions then read `lengths.horizontal` and `lengths.distance`.

The second repetition is the sideways axis. `strafeLeft`, `pitchUp` and `pitchDown` all compute the cross product of the horizontal offset with `kWorldUp`, while `strafeRight` swaps the operands. For an offset along positive z, the first form gives a vector along negative x, which is the left side in a left-handed world with y up. A function called `leftAxis` can say that once, and the call sites then explain themselves.

`strafeRight` deserves a little thought, since it is the one place where the expression itself changes. Swapping the operands of a cross product negates the result, so moving along the swapped vector by `d` is the same as moving along `leftAxis` by `-d`. I prefer the second form because both strafes then share one axis and differ only in the sign of the distance. Keeping a separate right-hand axis would leave two conventions to remember.

As a check, take the eye at the origin, the target at (0, 0, 2) and `strafeRight(3)`. The present code gets a side of (2, 0, 0), normalises it to (1, 0, 0) and steps by (3, 0, 0). With the shared axis, the vector is (-2, 0, 0), normalised to (-1, 0, 0), and multiplying by -3 gives the same step of (3, 0, 0). Both versions leave the eye at (3, 0, 0) and the target at (3, 0, 2).

The only numeric trace of that change can be the sign of a zero component in the step. Adding a negative zero to a nonzero coordinate leaves it alone, and a positive and a negative zero compare equal in floating point. Negating a normalised component and then the distance introduces no rounding, because negation is exact. I am therefore comfortable calling the movement unchanged for the control code, which calls `strafeRight` and `strafeLeft` with a per-frame distance.

For the pitch, I take the eye at the origin, the target at (0, 3, 4), the default limit of 0.1 and `pitchUp(1.0f)`. The horizontal length is 4 and the distance is 5, so the elevation is about 0.6435 and the limit angle is about 1.5508. The sum of about 1.6435 is past the limit, so the view stops with the target at about (0, 4.999, 0.1). `measureOffset` yields the same 4 and 5, so the new code reaches the same stop.

The entry conditions of the two pitches are awkward to read as a negated disjunction. I would name the positive condition `allowed` and return when it is false. I do not want to push the negation inwards into `<=` and `>=` comparisons, because that would answer differently if a coordinate were NaN: today such a comparison is false and the function returns early. Naming the condition keeps that behaviour exactly.

It is tempting to go further and have `pitchDown(angle)` call `pitchUp(-angle)`. That would be wrong, because their entry conditions differ: inside the guard, `pitchUp` is allowed when the target is below the eye and `pitchDown` when it is above. A view near the upper vertical could then no longer pitch back down. The two functions stay separate, and the comment above them should explain this difference, including that a negative angle still passes through the same entry test.

A shared private member for the rest of the pitch would be another option, but `Camera` declares its private functions in its header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, since neither `measureOffset` nor `leftAxis` needs anything but the vector it is given. The members keep their signatures, so callers such as the keyboard handling have nothing to adapt.

The guard also has assumptions that I want written down. `stopPitchAtGuard` divides by the horizontal length and takes the root of the squared distance minus the squared limit. That is safe only because `pitchCrossesGuard` has already returned false for a zero horizontal length and for a distance at or below the limit. The present comment on that early return explains only the first case, so I add the reason for the second: so short a view is within the limit at every elevation.

`rotateOffset` should state its convention as well: the angle is in radians and runs clockwise when looking along the axis toward the eye, which is how D3DX defines it. It should also say that the axis may have any length but zero, because the pitches pass an unnormalised cross product. In `applyView`, the names `e`, `t` and `u` become `d3dxEye`, `d3dxTarget` and `d3dxUp`, following `d3dxAxis` in `rotateOffset`. The order of the arguments to `D3DXMatrixLookAtLH` must not change.

Since nothing should move differently, tests should pin results and not structure. Useful checks are that `strafeRight(3)` gives the positions above, that `strafeLeft(3)` from the same start gives the mirrored ones, and that the pitch from (0, 3, 4) stops near (0, 4.999, 0.1). A pitch back down from a view inside the guard is worth having too, because it fails if someone later merges the two pitch functions. The existing camera tests should probably pass without changes.

@@ -8,8 +8,29 @@
 namespace {
 constexpr float kDefaultMinHorizontalDistance = 0.1f;
 
+// The two lengths of an eye-to-target offset that the pitch guard works with.
+struct OffsetLengths {
+    double horizontal; // in the xz plane
+    double distance;   // from the eye to the target
+};
+
 // In double precision, where the squares of floats cannot overflow.
-double horizontalLength(const Vec3& v) { return std::sqrt(double(v.x) * v.x + double(v.z) * v.z); }
+OffsetLengths measureOffset(const Vec3& offset)
+{
+    const double horizontal = std::sqrt(double(offset.x) * offset.x + double(offset.z) * offset.z);
+    const double distance = std::sqrt(horizontal * horizontal + double(offset.y) * double(offset.y));
+    return {horizontal, distance};
+}
+
+// The horizontal axis to the left of `forward`, not normalised. A positive
+// rotation about it pitches the view up. It is zero when `forward` has no
+// horizontal part.
+Vec3 leftAxis(const Vec3& forward)
+{
+    Vec3 left;
+    cross(left, forward, kWorldUp);
+    return left;
+}
 } // namespace
 
 Camera::Camera()
@@ -28,6 +49,9 @@
     target += step;
 }
 
+// Turns the view about an axis through the eye. The axis may have any length
+// but zero. The angle is in radians, clockwise when looking along the axis
+// toward the eye, so a positive angle about kWorldUp turns the view right.
 void Camera::rotateOffset(const Vec3& axis, float angle)
 {
     D3DXVECTOR3 offset = toD3DX(target - eye);
@@ -49,20 +73,19 @@
 
 void Camera::moveBackward(float d) { translate(viewDirection(), -d); }
 
+// Both strafes use the left axis; the right one goes backward along it.
 void Camera::strafeLeft(float d)
 {
-    Vec3 side;
-    cross(side, horizontalOffset(), kWorldUp);
-    normalizeInPlace(side);
-    translate(side, d);
+    Vec3 left = leftAxis(horizontalOffset());
+    normalizeInPlace(left);
+    translate(left, d);
 }
 
 void Camera::strafeRight(float d)
 {
-    Vec3 side;
-    cross(side, kWorldUp, horizontalOffset());
-    normalizeInPlace(side);
-    translate(side, d);
+    Vec3 left = leftAxis(horizontalOffset());
+    normalizeInPlace(left);
+    translate(left, -d);
 }
 
 void Camera::moveUp(float d)
@@ -87,65 +110,71 @@
 bool Camera::pitchCrossesGuard(float angle) const
 {
     const Vec3 offset = target - eye;
-    const double horizontal = horizontalLength(offset);
-    const double distance = std::sqrt(horizontal * horizontal + double(offset.y) * double(offset.y));
-    // Straight up or down there is no side to stop on.
-    if (horizontal == 0.0 || distance <= minHorizontalDistance)
+    const OffsetLengths lengths = measureOffset(offset);
+    // Straight up or down there is no side to stop on, and a view as short
+    // as minHorizontalDistance is within the limit at every elevation.
+    if (lengths.horizontal == 0.0 || lengths.distance <= minHorizontalDistance)
         return false;
-    const double elevation = std::atan2(double(offset.y), horizontal);
-    const double limit = std::acos(minHorizontalDistance / distance);
+    const double elevation = std::atan2(double(offset.y), lengths.horizontal);
+    const double limit = std::acos(minHorizontalDistance / lengths.distance);
     const double after = elevation + double(angle);
     return angle > 0.0f ? after > limit : after < -limit;
 }
 
 // Puts the view where the guard stops it, above (or below) its current
-// horizontal direction, keeping the distance to the target.
+// horizontal direction, keeping the distance to the target. Relies on what
+// pitchCrossesGuard has checked: the horizontal distance is not zero, and
+// the distance to the target is greater than minHorizontalDistance.
 void Camera::stopPitchAtGuard(bool above)
 {
     const Vec3 offset = target - eye;
-    const double horizontal = horizontalLength(offset);
-    const double distance = std::sqrt(horizontal * horizontal + double(offset.y) * double(offset.y));
-    const double scale = minHorizontalDistance / horizontal;
-    const double height = std::sqrt(distance * distance - double(minHorizontalDistance) * minHorizontalDistance);
+    const OffsetLengths lengths = measureOffset(offset);
+    const double scale = minHorizontalDistance / lengths.horizontal;
+    const double height = std::sqrt(lengths.distance * lengths.distance -
+                                    double(minHorizontalDistance) * minHorizontalDistance);
     target = eye + Vec3(float(offset.x * scale), float(above ? height : -height), float(offset.z * scale));
 }
 
-// The guard is tested once, on the state before the step. An allowed step
-// is applied whole unless it would cross the guard; then it stops there.
+// The guard is tested once, on the state before the step. Within
+// minHorizontalDistance of the vertical, pitchUp is allowed only while
+// looking down and pitchDown only while looking up, so each leads away from
+// the vertical. A negative angle pitches the other way but has to pass the
+// same test first. An allowed step is applied whole unless it would cross
+// the guard; then it stops there.
 void Camera::pitchUp(float angle)
 {
-    Vec3 h = horizontalOffset();
-    if (!(length(h) > minHorizontalDistance || target.y < eye.y))
+    const Vec3 forward = horizontalOffset();
+    const bool allowed = length(forward) > minHorizontalDistance || target.y < eye.y;
+    if (!allowed)
         return;
     if (pitchCrossesGuard(angle)) {
         stopPitchAtGuard(angle > 0.0f);
         return;
     }
-    Vec3 axis;
-    cross(axis, h, kWorldUp);
-    rotateOffset(axis, angle);
+    rotateOffset(leftAxis(forward), angle);
 }
 
 void Camera::pitchDown(float angle)
 {
-    Vec3 h = horizontalOffset();
-    if (!(length(h) > minHorizontalDistance || target.y > eye.y))
+    const Vec3 forward = horizontalOffset();
+    const bool allowed = length(forward) > minHorizontalDistance || target.y > eye.y;
+    if (!allowed)
         return;
     if (pitchCrossesGuard(-angle)) {
         stopPitchAtGuard(angle < 0.0f);
         return;
     }
-    Vec3 axis;
-    cross(axis, h, kWorldUp);
-    rotateOffset(axis, -angle);
+    rotateOffset(leftAxis(forward), -angle);
 }
 
 void Camera::applyView(IDirect3DDevice9* device) const
 {
     if (!device)
         return;
-    D3DXVECTOR3 e = toD3DX(eye), t = toD3DX(target), u = toD3DX(up);
+    const D3DXVECTOR3 d3dxEye = toD3DX(eye);
+    const D3DXVECTOR3 d3dxTarget = toD3DX(target);
+    const D3DXVECTOR3 d3dxUp = toD3DX(up);
     Matrix4 view;
-    D3DXMatrixLookAtLH(&view, &e, &t, &u);
+    D3DXMatrixLookAtLH(&view, &d3dxEye, &d3dxTarget, &d3dxUp);
     device->SetTransform(D3DTS_VIEW, &view);
 }
